The launch velocity checks mostly compare speeds, and just one flight is stepped to its landing: a launch from above the target, along x. A velocity pointing away from the target would still pass the range offset check, which compares ratios. Flights to a higher target, along other directions or under another gravity are not flown, and `Parabola::Fly`, which moves a body in flight, has no direct check here. I want these tests to confirm that such flights reach their expected apex and landing point, and that `Fly` carries a body along the same curve.

The purpose of `Parabola::InitVelocity` is that a body launched with its result passes over an apex and comes down at a target. Most of the present tests do not look at that outcome. They compare the components of the returned vector with numbers worked out by hand, and a single test steps a flight from (0, 1, 0) to (10, 0, 0). That launch starts above its target, runs along positive x and uses a gravity of -9.8.

The range offset test shows the weakness best. It computes `a` without an offset and `b` with an offset of 5, then checks that the horizontal length of `b` is twice that of `a` and that `b.x / b.z` is 0.75. Both checks are ratios. If x and z had the wrong sign in both vectors, the lengths would be the same and the quotient of two negative numbers would still be 0.75. If both horizontal speeds were half of what they should be, the ratios would not change either.

Correct values for that case are easy to work out. The apex is 2 above a level launch, so rising and falling each take about 0.639 s, 1.278 s together. A reach of 10 then needs a horizontal speed of about 7.83, which is roughly 4.70 along x and 6.26 along z. With -4.70 and -6.26 the present checks pass, although the body lands near (-6, 0, -8). Once `b` is flown and the landing is compared with (6, 0, 8), the wrong signs put the body about 20 units away and the test fails.

The existing loop cannot simply be copied into the other tests. Its condition is `p.y > to.y`, tested before the first step. For a launch at height 0 and a target at height 3 the condition is false at once, so the position stays at the launch point and no flight takes place. A level launch has the same problem, because 0 is not greater than 0. The loop suits only a launch from above the target.

I therefore want one helper, `flyDown`, that takes the launch point, the velocity under test, the target height and gravity. It takes a step first and continues while the vertical speed is positive or the body is above the target height. A target above the launch point is then passed on the way up, and the flight ends on the way down. A launch that starts at its apex works as well, since the first step already makes the vertical speed negative. If a component were NaN, the comparisons with it would be false, so the loop would not run forever on a NaN height and vertical speed.

The helper takes a velocity instead of calling `InitVelocity` itself, so each test flies exactly the vector it has just checked. It returns the end point, the peak and the flight time. The order inside the step must stay as it is: `NextPosition` applies the gravity of its own step, and the stored vertical speed is advanced afterwards. The comment that explains this moves into the helper with the code.

Stepping is not exact, so the tolerance needs a reason. Because gravity is applied before each move, the stepped height falls below the true curve by half of gravity times the elapsed time times the step. With steps of 1/600 s, a gravity of -9.8 and a flight of 2.29 s this is about 0.019. The flight also stops up to one step past the target height, which at a landing speed of 14 is about 0.023 in y. The horizontal error stays near 0.01 for these speeds. A tolerance of 0.05 on the distance covers all of this, and it is stricter than the present 0.1 on x alone.

Several flights fit a parameterised test, in the same style as `NoHorizontalSpeed`. The launch that is flown today stays as the first case, so its landing and its peak of 5 are still checked. The second case goes from the origin to (-6, 3, -8), a higher target with both horizontal directions negative. Its apex is at 8, so the vertical speed is about 12.52 and the flight takes about 2.29 s. Under the present loop condition such a flight would end before it began; with `flyDown` it climbs past 3, peaks near 8 and lands near the target.

The third case uses a gravity of -20 from (1, 2, 3) to (-4, 0, 7). The apex is 5, the rise is 3 and the whole flight takes about 1.25 s. It matters because a gravity of -9.8 assumed somewhere inside the launch maths would go unnoticed as long as the flights use that same value.

The hand-worked tests gain a flight each. The first worked example already states in its comment that x covers 10 in 1.914 s, so I compare the stepped time with that number, within 0.01. The case with a target 10 below and an apex of only 5 over it should peak at its launch height of 10, take as long as the fall of 10, and land at (0, 0, 4).

The cases without horizontal distance are about rising and falling in place, but today they check only the velocity. With x and z speeds of exactly zero, each step adds zero to x and z, so the end point can be compared exactly with the launch point in those two components. The expected peak is the higher of the launch height and 5 above the target, which gives 5, 8 and 5 for the three cases.

Stepping by hand in a test still says nothing about `Parabola::Fly`. Its declared contract is that the body moves to the new position on the curve and that the velocity takes the frame's gravity. I do not want to use `Fly` inside `flyDown`, because then a fault in `Fly` would also distort the tests of the launch maths. A separate test puts a body into a `plat::World` and runs ten frames of 0.1 s.

Before each of those frames the test computes the expected position with `NextPosition` and the expected velocity by adding -0.98 to y. After the call it compares the position, the body's world position and the velocity with them. If `Fly` advanced the velocity before moving, the first frame would already be off by 9.8 times 0.1 squared, about 0.098, far outside the tolerance of 1e-4. I leave out the direction the body faces, since it depends on a step from `dest` and is a separate matter from following the curve.

What remains is small. `std::max` is used more often now, so `<algorithm>` should be included directly, and so should the header of `plat::Transform`. The opening comment speaks of integrating a whole flight and has to describe several flights and the moving body. Production code does not change. I rely on the declared behaviour of `Fly`, and its implementation still has to be checked against it by running the new test.

@@ -1,22 +1,49 @@
 /*
  * Checks the launch velocity and the single position step of a ballistic curve, first alone
- * against hand-worked numbers, then by integrating a whole flight. The height argument counts from
+ * against hand-worked numbers, then by stepping whole flights down to the target's height, and by
+ * moving a body along the curve as in play. The height argument counts from
  * the target and fixes the vertical speed; the horizontal speed is the distance over the time
  * spent rising and falling. The last tests require both projectile classes to give the same curve,
  * called directly or by name through their type information.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 #include "projectiles/Arrow.h"
 #include "projectiles/MagicBall.h"
 #include "projectiles/Parabola.h"
+#include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/world/World.h"
 
 namespace {
+
+constexpr float kStep = 1.f / 600;
+// By the landing a stepped flight is about 0.02 below the true curve, and it stops up to one step
+// past the target's height.
+constexpr float kFlightTolerance = 0.05f;
+
+struct Flight {
+    glm::vec3 end;
+    float peak, seconds;
+};
+
+// Steps a launch until it comes down to targetY; a higher target is first passed on the way up.
+Flight flyDown(const glm::vec3& from, glm::vec3 v, float targetY, float gravity) {
+    Flight f{from, from.y, 0};
+    do {
+        f.end = Parabola::NextPosition(f.end, v, gravity, kStep);
+        // NextPosition applies this step's gravity itself, so the stored speed is advanced only
+        // afterwards; advancing it first would count gravity one step ahead.
+        v.y += gravity * kStep;
+        f.peak = std::max(f.peak, f.end.y);
+        f.seconds += kStep;
+    } while (v.y > 0 || f.end.y > targetY);
+    return f;
+}
 
 TEST(Parabola, WorkedExampleFromAPointAboveTheTarget) {
     // The apex lies 5 over the target, so 4 over the launch point: vy = sqrt(2 * 9.8 * 4) = 8.854.
@@ -25,6 +52,7 @@
     EXPECT_NEAR(v.x, 5.226f, 1e-3f);
     EXPECT_NEAR(v.y, std::sqrt(78.4f), 1e-4f);  // 8.854
     EXPECT_FLOAT_EQ(v.z, 0);
+    EXPECT_NEAR(flyDown({0, 1, 0}, v, 0, -9.8f).seconds, 1.914f, 0.01f);
 }
 
 struct FlatCase {
@@ -43,6 +71,10 @@
     EXPECT_EQ(v.z, 0);
     EXPECT_NEAR(v.y, c.expectVy, 1e-4f);
     EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
+    const Flight f = flyDown(c.from, v, c.to.y, -9.8f);
+    EXPECT_EQ(f.end.x, c.from.x);
+    EXPECT_EQ(f.end.z, c.from.z);
+    EXPECT_NEAR(f.peak, std::max(c.from.y, c.to.y + 5), kFlightTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoHorizontalSpeed, testing::Values(
@@ -57,6 +89,10 @@
     // With no rise the flight is only the fall of 10, 1.4286 s, so z needs 4 / 1.4286 = 2.8.
     const float fall = std::sqrt(2 * 10 / 9.8f);
     EXPECT_NEAR(v.z, 4 / fall, 1e-4f);
+    const Flight f = flyDown({0, 10, 0}, v, 0, -9.8f);
+    EXPECT_FLOAT_EQ(f.peak, 10);
+    EXPECT_NEAR(f.seconds, fall, 0.01f);
+    EXPECT_LT(glm::distance(f.end, glm::vec3(0, 0, 4)), kFlightTolerance);
 }
 
 TEST(Parabola, RangeOffsetLengthensTheReachAlongTheSameDirection) {
@@ -66,6 +102,9 @@
     // the flight time, stay the same, which doubles the speed.
     EXPECT_NEAR(glm::length(glm::vec2(b.x, b.z)) / glm::length(glm::vec2(a.x, a.z)), 2, 1e-5f);
     EXPECT_NEAR(b.x / b.z, 0.75f, 1e-5f);
+    // The ratios hold for a launch the wrong way too; the landing, 10 along (3, 4), does not.
+    const Flight f = flyDown({0, 0, 0}, b, 0, -9.8f);
+    EXPECT_LT(glm::distance(f.end, glm::vec3(6, 0, 8)), kFlightTolerance);
 }
 
 TEST(Parabola, NextPositionAddsGravityOnceForTheStep) {
@@ -76,22 +115,41 @@
     EXPECT_FLOAT_EQ(p.z, 6);
 }
 
-TEST(Parabola, SteppingTheCurveComesDownAtTheTarget) {
-    // Integrated as the projectiles do it: the explicit step lands near the target point.
-    const glm::vec3 from{0, 1, 0}, to{10, 0, 0};
-    glm::vec3 p = from;
-    glm::vec3 v = Parabola::InitVelocity(from, to, -9.8f, 5, 0);
-    const float dt = 1.f / 600;
-    float peak = p.y;
-    while (p.y > to.y) {
-        p = Parabola::NextPosition(p, v, -9.8f, dt);
-        // NextPosition applies this step's gravity itself, so the stored speed is advanced only
-        // afterwards; advancing it first would count gravity one step ahead.
-        v.y += -9.8f * dt;
-        peak = std::max(peak, p.y);
+struct FlightCase {
+    glm::vec3 from, to;
+    float gravity, peak;
+};
+
+class WholeFlight : public testing::TestWithParam<FlightCase> {};
+
+TEST_P(WholeFlight, PassesItsApexAndComesDownAtTheTarget) {
+    const auto c = GetParam();
+    const glm::vec3 v = Parabola::InitVelocity(c.from, c.to, c.gravity, 5, 0);
+    const Flight f = flyDown(c.from, v, c.to.y, c.gravity);
+    EXPECT_LT(glm::distance(f.end, c.to), kFlightTolerance);
+    EXPECT_NEAR(f.peak, c.peak, kFlightTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeFlight, testing::Values(
+    FlightCase{{0, 1, 0}, {10, 0, 0}, -9.8f, 5},     // down to a lower target
+    FlightCase{{0, 0, 0}, {-6, 3, -8}, -9.8f, 8},    // up to a higher one, backwards
+    FlightCase{{1, 2, 3}, {-4, 0, 7}, -20, 5}));     // stronger gravity, same apex rule
+
+TEST(Parabola, FlyTakesTheBodyAlongTheSameSteps) {
+    plat::World world;
+    plat::Transform& body = world.createObject("Shot")->transform();
+    const glm::vec3 to{10, 0, 0};
+    glm::vec3 position{0, 1, 0};
+    glm::vec3 velocity = Parabola::InitVelocity(position, to, -9.8f, 5, 0);
+    body.setPosition(position);
+    for (int frame = 0; frame < 10; ++frame) {
+        const glm::vec3 nextPosition = Parabola::NextPosition(position, velocity, -9.8f, 0.1f);
+        const glm::vec3 nextVelocity = velocity + glm::vec3(0, -9.8f * 0.1f, 0);
+        Parabola::Fly(body, position, velocity, to, -9.8f, 0.1f);
+        EXPECT_LT(glm::distance(position, nextPosition), 1e-4f);
+        EXPECT_LT(glm::distance(body.position(), nextPosition), 1e-4f);
+        EXPECT_LT(glm::distance(velocity, nextVelocity), 1e-4f);
     }
-    EXPECT_NEAR(p.x, 10, 0.1f);
-    EXPECT_NEAR(peak, 5, 0.05f);
 }
 
 TEST(Parabola, BothProjectilesUseTheSameCurve) {
